The gain faders in the EQ panel draw scale marks at 20, 0, -20 and -40 dB, but the marks are only labels. To put a band back to exactly 0 dB from its fader, the user has to drag carefully or count key presses. Please give each gain fader a context menu offering the gains of its marks, with the current gain ticked when it sits on one of them. Choosing an entry should set that band's gain as a fader move does, and should change nothing if the EQ is locked by then. The entries should follow the panel's language.

CreateBand loops over 20, 0, -20 and -40, turns each dB value into a step with Scales::kEqGain.NearestStep, and passes the result to SetMarks as a label. After that the steps are used only for drawing. The panel already knows exactly which gains a user is likely to want, 0 dB above all, but apart from Home and End for the two outermost the fader gives no direct way to reach them.

The gain scale is step x 0.1 - 40, so the four marks are steps 600, 400, 200 and 0. Take a band at -2.7 dB, which is step 373. CFader moves one step per arrow key and ten per Page Up or Page Down, so reaching step 400 takes two page presses and seven arrow presses. Keys report at once, so each of those nine presses is reported as a separate move. A drag needs a steady hand to land on one step out of about six hundred. With the menu, choosing the 0 dB entry hands step 400 to OnFader once.

I want this on the fader itself, and Qt already has the mechanism: Qt::ActionsContextMenu shows a widget's own actions as its menu. The actions can be created in the loop that builds the marks, so a mark and its menu entry share one step and cannot drift apart if the list of dB values changes. A double click that resets to 0 dB is the obvious alternative, but it would have to go into CFader or an event filter, would be hard to discover, and would cover only one of the four marks. The menu should also open from the keyboard's menu key when the fader has the focus.

Each action stores its step in data(), and the triggered handler calls OnFader with the band and that step. That makes the choice an ordinary gain edit, written through the panel's usual path and probably followed by the rest of the link group as for a fader move. Whatever the record does with a band at exactly 0 dB, it does here as well, because the written value is the same as when the thumb is moved there.

The tick belongs in ShowGain, which already reads the band's gain from the record. I read the gain once, keep the rule that a dragged thumb is not moved, and then check the action whose step equals the gain. At step 400 the 0 dB entry is ticked, while at step 373 none is. A checkable action flips its own tick when it is clicked, so choosing the entry that is already ticked would clear it for a moment. CProcessorLink::Edit answers false for a value the record already holds, and the panel's Edit then puts the controls back to the record, which goes through ShowGain and restores the tick. setChecked does not emit triggered, so refreshing the ticks cannot write anything.

A locked EQ hides its faders, so no new menu can be opened on them. A menu that is already open when the lock arrives is a different matter, because its entries could still be chosen. The handler therefore asks IsEqLocked before it writes. If it declines, the tick that the click flipped may be wrong until the next ShowGain, but the fader is hidden until then, and the reload that should come with unlocking corrects it.

The entry texts come from ParamCatalogue::FormatStep, so they carry the unit and match how the catalogue writes a gain elsewhere. I set them in ApplyLanguage beside the fader's caption, since the panel's Start goes through there too and the actions need no text before that. The dB texts are probably the same in both languages, but asking with the current language keeps the panel right if they ever differ.

A test should find the actions by object name, for example EQ3Gain0, trigger that one and expect the record to hold step 400 for band index 2, with only that entry ticked. Triggering it again should leave both the gain and the tick as they are. Setting the gain to step 373 should clear all four ticks, and triggering an entry while the EQ is locked should leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the EQ of one channel on one side of the processor. The panel has a master
  * bypass switch and, for each band, a bypass button, a gain fader and four numeric fields bound
- * through CNumBinding. The constructor builds the controls and wires them to the record notice and
+ * through CNumBinding. A fader's context menu sets the gain to one of the fader's scale marks. The
+ * constructor builds the controls and wires them to the record notice and
  * the channel selector. Start then applies language and locks and loads the record. Reload follows
  * the selector: when the selected channel on this side differs from the one shown, it moves every
  * binding to that channel, then pushes master, band buttons and faders from the record, and lastly
@@ -23,6 +24,7 @@
 #include "controls/Fader.h"
 #include "controls/ToggleButton.h"
 
+#include <QAction>
 #include <QPainter>
 
 namespace
@@ -129,10 +131,28 @@
     // Inverted so that +20 dB sits at the top. The fader margin is 28 for the input side and 20
     // for the output side.
     c.pFader->SetMargin(m_channel.Pick(28, 20));
+    // The fader's actions are its context menu: one entry per scale mark, which sets that gain.
+    c.pFader->setContextMenuPolicy(Qt::ActionsContextMenu);
     QList<CFader::SMark> marks;
     // Each scale mark sits at the step nearest its dB value and is labelled with that number.
     for (int db : {20, 0, -20, -40})
-        marks.append({Scales::kEqGain.NearestStep(db), QString::number(db)});
+    {
+        const int step = Scales::kEqGain.NearestStep(db);
+        marks.append({step, QString::number(db)});
+
+        // ApplyLanguage gives the entry its text and ShowGain its tick; both read the step from
+        // the action's data.
+        auto* action = new QAction(c.pFader);
+        action->setObjectName(QStringLiteral("%1Gain%2").arg(name).arg(db));
+        action->setData(step);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, band, step] {
+            // The menu may still be open when a lock hides the fader.
+            if (!IsEqLocked())
+                OnFader(band, step);
+        });
+        c.pFader->addAction(action);
+    }
     c.pFader->SetMarks(marks);
     const EParam gain = m_rows.eGain;
     c.pFader->SetValueText(
@@ -227,9 +247,14 @@
 void CEqPanel::ShowGain(int band)
 {
     CFader* fader = Band(band).pFader;
+    const int gain = ParamCatalogue::Get(m_rows.eGain, m_link.Record(), {Channel(), band});
     // A thumb in the user's hand is ahead of the record.
     if (!fader->IsDragging())
-        fader->SetValue(ParamCatalogue::Get(m_rows.eGain, m_link.Record(), {Channel(), band}));
+        fader->SetValue(gain);
+    // Ticks the menu entry of the gain the record holds; between two marks none is ticked.
+    const QList<QAction*> actions = fader->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == gain);
 }
 
 void CEqPanel::ApplyFieldLayout()
@@ -290,6 +315,11 @@
         c.pFader->SetLanguage(language);
         c.pFader->SetCaption(EditorsText(EEditorsText::EqGainFader, language)
                                  .arg(QString::fromStdString(ParamCatalogue::Caption(m_rows.eGain, language, band))));
+        // The menu entries read as the catalogue writes the gain, unit included.
+        const QList<QAction*> actions = c.pFader->actions();
+        for (QAction* action : actions)
+            action->setText(QString::fromStdString(
+                ParamCatalogue::FormatStep(m_rows.eGain, action->data().toInt(), language)));
     }
     LanguageOfExtras();
     // Repaints the row captions, which paintEvent draws in the current language.
